The layout tests check the object tree's access by reference with the built-in layouts alone: `LayoutBordersOf` gets id -2 and `DrawLayoutOf` gets id -1 in state 0. `LayoutMarginsOf`, `LayoutBackColour`, `LayoutForeColour` and `DrawLayoutStateText` are not exercised there. A mistake in how a skin's own layout is measured, coloured or drawn by state could pass these tests unnoticed.

Please extend them to loaded layouts: borders, transparent parts, margins, the colours and box of each state, and text in a third state. Also cover the colours a refused layout falls back to, and a reference whose variable changes.

The test at the end asks for the borders of layout -2 and draws layout -1 in state 0. Both are built-in, so nothing there shows that a layout read from the skin folder arrives correctly through the same functions. For loaded layouts, the nearby checks read the table entry directly, for example `layout.foreColours[7]` or `layout.partMasks[kPartLeft]`. That proves the loader, but not the functions an object uses.

`IactorLayout.h` declares `LayoutMarginsOf`, `LayoutBackColour` and `LayoutForeColour` beside the two functions already used, and `Layout.h` declares `DrawLayoutStateText` as the any-state form of `DrawLayoutBoxText`. These are small functions, which is exactly why a swapped field or an ignored state argument would go unnoticed. With only state 0 drawn by reference, a `DrawLayoutOf` that always drew state 0 would still pass.

For the colours I want one fixture helper, `ExpectColoursByReference`, which takes a reference and the layout it should name and compares the back and fore colour of every state that layout has. Three tests need this comparison, and the failing state belongs in the message. The helper first asserts that the state count is above 0, because otherwise an empty layout would let the loop pass without checking anything.

I compare against the table entry and do not repeat colour numbers. The numbers are the loader's business, and `ReadsEveryNameAndDefaultsTheRest` already pins some of them. What matters here is that the function by reference and the table agree. The helper stays within the layout's own states, because the header does not say what the colour functions do beyond them.

Layout 4 is a good case for a loaded layout without a mask row. Its borders should all be 1, and its part masks are all 0, so `transparentParts` should be 0. A mask kind of 0 means a plain copy, so no part lets the parent show through.

Layout 9 is the more telling case for the bits. The built-in value 0x145 has bits 0, 2, 6 and 8, which are the corners, and that set looks the same if rows and columns are exchanged. Layout 9 also has a white pixel at (2, 1) in its left edge, so bit 3 joins the corners and the value becomes 0x14D, or 333 in decimal. If left and top were mixed up, bit 1 would be set instead and the result would be 0x147. Its borders differ too, with 2 at the top and left and 1 at the bottom and right, so exchanging top with bottom or left with right shows as well.

A refused layout is already checked by address: `GetLayout` for id 7 gives the built-in layout 1. I add the colour comparison there, so the fallback is also tested through the functions that hand out colours. It runs for every bad file in the table, at the cost of one line.

For text in a state, I extend the two-state layout in the text test to three states and keep all its existing pictures. This also sharpens the pressed case: with two states, state 1 is also the last one, and with three it is not. The new bitmap row is 't', and its text colour is given as white. A light centre like 't' would otherwise get black text, so white letters prove that the third given colour is used and not a derived one. "AB" is two pixels wide and two high in the small font, so in the 5 by 6 box at (1, 1) it covers rows 2 and 3, columns 3 and 4. The third and fourth picture rows should therefore read ".ttWWtt.".

I considered calling `DrawLayoutStateText` with states 0 and 1 as well. Those are the states `DrawLayoutBoxText` draws for false and true, and their pictures are already pinned, so only a state the flag cannot reach adds anything. I also check `copyMode` after this call, because the text test already treats leaving it at 0 as part of the contract.

The margins get a layout of their own, number 5, with no borders, a left margin of 6 and a bottom margin of 4. A margin that is not given takes its border, which is 0 here, so the expected result is top 0, left 6, bottom 4 and right 0. Two different non-zero values make an exchange of fields visible. I also call `MarginOrNone` directly with `kMarginNotGiven`, which must give 0, and with 6, which must stay 6, since a layout that passed its check no longer carries the marker.

The same layout has three states of one pixel each, 'g', 's' and 't'. Drawing a box 2 high and 3 wide at (1, 1) on a canvas of 4 by 5 leaves a black frame around it. For state 1 the two middle rows should read ".sss.", and a function that ignored the state would leave ".ggg." there. The frame also catches an exchange of height and width, which the 4 by 4 drawing of layout -1 cannot.

Finally, the reference points at a variable, and a changed setting should take effect at the next call. After the drawing I set the variable to `kGreyLayoutId` and compare colours with built-in layout 0 through the same pointer. Layout 5 has a first state built from 'g', so a cached layout would probably give a back colour other than `kGrey`; I take it that the two greys differ, since `kGrey` is a standard colour and 'g' is a test colour. I leave null references and states past the last one alone for these functions, because their declarations make no clear promise for them. All of this needs only headers the tests already include.

@@ -37,6 +37,17 @@
     // With empty rows only the settings file is written, and a bitmap already in the folder under
     // this id stays there.
     test::WriteLayoutFiles(skin_, id, text, rows);
+  }
+
+  // Asks for both colours of every state through the reference, as the object tree does, and
+  // expects those of the layout the reference should name.
+  static void ExpectColoursByReference(const std::int32_t* reference, const Layout& expected) {
+    // Without a state the loop would check nothing.
+    ASSERT_GT(expected.stateCount, 0);
+    for (std::int32_t state = 0; state < expected.stateCount; ++state) {
+      EXPECT_EQ(LayoutBackColour(reference, state), expected.backColours[state]) << state;
+      EXPECT_EQ(LayoutForeColour(reference, state), expected.foreColours[state]) << state;
+    }
   }
 
   // Loads the layouts with messages shown; returns the last box's text.
@@ -83,6 +94,15 @@
   EXPECT_EQ(layout.foreColours[0], MakeColour(4, 5, 6));
   EXPECT_EQ(layout.foreColours[7], MakeColour(10, 11, 12));
   EXPECT_EQ(layout.partMasks, (std::array<FourCC, kLayoutPartCount>{}));
+  // The object tree gets the same by reference; without a mask row every part is opaque.
+  const std::int32_t id = 4;
+  ExpectColoursByReference(&id, layout);
+  const LayoutBorders borders = LayoutBordersOf(&id);
+  EXPECT_EQ(borders.top, 1);
+  EXPECT_EQ(borders.bottom, 1);
+  EXPECT_EQ(borders.left, 1);
+  EXPECT_EQ(borders.right, 1);
+  EXPECT_EQ(borders.transparentParts, 0u);
   // The lookup takes a pointer to the id. The temporary array lives until the end of the full
   // expression, long enough for the call.
   EXPECT_EQ(&GetLayout(std::array<std::int32_t, 1>{4}.data()), &layout);
@@ -151,6 +171,7 @@
     // A refused layout leaves its entry empty, and the lookup then gives built-in layout 1, so a
     // caller still gets a layout to draw.
     EXPECT_EQ(&GetLayout(&id), &BuiltInLayout(1));
+    ExpectColoursByReference(&id, BuiltInLayout(1));
   }
 }
 
@@ -317,6 +338,14 @@
   EXPECT_EQ(layout.partMasks[kPartLeft], kMaskBinary);  // (2, 1) white
   EXPECT_EQ(layout.partMasks[kPartTop], kMaskBlack);
   EXPECT_EQ(layout.partMasks[kPartCentre], kMaskBlack);
+  // By reference: the corners (bits 0, 2, 6 and 8) and the left edge (bit 3) let the parent show.
+  const std::int32_t id = 9;
+  const LayoutBorders borders = LayoutBordersOf(&id);
+  EXPECT_EQ(borders.top, 2);
+  EXPECT_EQ(borders.bottom, 1);
+  EXPECT_EQ(borders.left, 2);
+  EXPECT_EQ(borders.right, 1);
+  EXPECT_EQ(borders.transparentParts, 0x14Du);
 
   const LayoutCentre centre = LayoutCentreRect(layout, 0);
   EXPECT_EQ(centre.bitmap, layout.bitmap->canvas.get());
@@ -343,8 +372,11 @@
   SetFont(kSmallFont, test::ReadFontBytes(test::FontFileBytes(test::UniformFont(65, 91, 2, 1))));
   SetFont(kMediumFont, test::ReadFontBytes(test::FontFileBytes(test::UniformFont(65, 91, 3, 1))));
   SetFont(kLargeFont, test::ReadFontBytes(test::FontFileBytes(test::UniformFont(65, 91, 4, 1))));
-  WriteLayout(3, {"statecount=2", "forecolor1=255,0,0", "forecolor2=0,0,255"},
-              {"g", "s"});
+  // The third state is one that the pressed flag cannot reach. Its light centre would get black
+  // text by itself, so white text shows that the given colour is used.
+  WriteLayout(3, {"statecount=3", "forecolor1=255,0,0", "forecolor2=0,0,255",
+                  "forecolor3=255,255,255"},
+              {"g", "s", "t"});
   ASSERT_EQ(Load(), "");
   const Layout& layout = LayoutTableEntry(3);
 
@@ -366,6 +398,11 @@
   // Null text still draws the box, which covers the blue letter from the call before.
   DrawLayoutBoxText(MakeRect(1, 1, 5, 6), kSmallFont, nullptr, layout, false);
   EXPECT_EQ(test::PictureRows(canvas)[2], ".gggggg.");
+  // Any state by its number: state 2 is 't' with white text.
+  DrawLayoutStateText(MakeRect(1, 1, 5, 6), kSmallFont, "AB", layout, 2);
+  EXPECT_EQ(test::PictureRows(canvas), (std::vector<std::string>{"........", ".tttttt.", ".ttWWtt.", ".ttWWtt.",
+                                                              ".tttttt.", ".tttttt.", "........"}));
+  EXPECT_EQ(canvas.pen.copyMode, 0);
   // The fixture's TearDown frees layouts but not fonts.
   FreeFonts();
 }
@@ -388,5 +425,34 @@
   EXPECT_EQ(canvas.ColourAt(0, 0), kGrey);
 }
 
+TEST_F(LayoutFiles, TheObjectTreeReadsALoadedLayoutInEachState) {
+  WriteLayout(5, {"statecount=3", "leftmargin=6", "bottommargin=4"}, {"g", "s", "t"});
+  ASSERT_EQ(Load(), "");
+  std::int32_t setting = 5;
+  // A margin that is not given takes its border, and there are no borders here.
+  const LayoutMargins margins = LayoutMarginsOf(&setting);
+  EXPECT_EQ(margins.top, 0);
+  EXPECT_EQ(margins.left, 6);
+  EXPECT_EQ(margins.bottom, 4);
+  EXPECT_EQ(margins.right, 0);
+  // A checked layout no longer holds the marker, so it is tried directly.
+  EXPECT_EQ(MarginOrNone(kMarginNotGiven), 0);
+  EXPECT_EQ(MarginOrNone(6), 6);
+
+  ExpectColoursByReference(&setting, LayoutTableEntry(5));
+  // The box is 2 high and 3 wide, so exchanged sizes would reach into the black frame.
+  Canvas& canvas = Target(4, 5);
+  const std::string letters = "gst";
+  for (std::int32_t state = 0; state < 3; ++state) {
+    DrawLayoutOf(&setting, state, 1, 1, 2, 3);
+    const std::string row = "." + std::string(3, letters[static_cast<std::size_t>(state)]) + ".";
+    EXPECT_EQ(test::PictureRows(canvas), (std::vector<std::string>{".....", row, row, "....."})) << state;
+  }
+
+  // The same pointer names another layout as soon as the variable changes.
+  setting = kGreyLayoutId;
+  ExpectColoursByReference(&setting, BuiltInLayout(0));
+}
+
 }  // namespace
 }  // namespace velto
